The determinant threshold cases only ever run in blocks whose nine elements are all the same. A block routine that takes its singular-or-regular decision for a whole vector step, instead of for each element, would therefore pass them. Please also run the determinant cases side by side in one block, for both the inversion and the global-derivatives test and for orders 1 to 3. Each element must show the outcome of its own determinant, and every case should get a turn in every element position. Keep the equal-element blocks, and let a failure say which case the element held.

The determinant tests take one entry of `kDeterminants`, have `diagonal_block` write that determinant into all `kNel` elements, call the routine, and let `expect_outcome` hold every element to that single case. The comment at the top of the tests explains the size of nine: it gives whole vector steps and a leftover element. So the tests reach both the vectorised part and the remainder, but within any one call all the elements agree on whether they are singular.

That agreement is the weakness. The threshold decision belongs to an element, and in vectorised code it normally becomes a mask with one entry per lane. When all the lanes hold the same determinant, a correct mask cannot be told apart from a decision taken from the first lane, or from an any-lane or all-lanes test applied to the whole step. The threshold value is pinned well, but the fact that it applies element by element is not pinned at all.

A concrete example shows this. Suppose a routine zeroes a whole step of four elements as soon as one of them is singular. Today the block for `1e-40 itself` expects zeros everywhere and gets them, and the block for `1e-39` contains no singular element, so it gets nine regular results. Both pass. Now put the cases in table order into one block. Elements 0, 1 and 2 hold `1e-40 itself`, `-1e-40` and `just below 1e-40`, which are singular, and element 3 holds `just above 1e-40`, which is regular. Element 3 must return its determinant bit for bit and the reciprocal in entry (1, 1), but the faulty routine gives it zeros, so the check fails.

I therefore describe a block by the cases of its elements, as a `CaseBlock` with one `DeterminantCase` per element. A new `determinant_blocks` builds two blocks for each starting case: a uniform one, which is what the tests run today, and a mixed one that walks through the table from that case and wraps around. With six cases that makes twelve blocks per order, six of them the existing ones, so no present check is lost.

Changing the starting case matters as much as the mixing. A single mixed block would always give the leftover element the same case, namely index 2 for element 8 when the walk starts at index 0. Going through all six starting cases puts every case into every one of the nine positions. The table has three singular entries followed by three regular ones, so any nine consecutive entries of the cycle contain both outcomes, and every mixed block has a singular element directly beside a regular one.

I considered separate tests for the mixed blocks. They would have to repeat the set-up of both routines, and for `ebudnx` that includes the coordinates and the identity `dnat`. I also considered giving `expect_outcome` an element range so that a caller could check one element at a time, but that leaves each caller to keep elements and cases in step. With a `CaseBlock` going into `diagonal_block` and the same one into `expect_outcome`, the input and the expectation come from one source, and both tests keep their shape.

The expected values do not change. A regular element still has to return `c.det` exactly and `1.0 / c.det` in its first entry, and a singular one still has to return positive zeros for the determinant and for all entries of the inverse. The only difference is that `c` is now looked up as `cases[e]` inside the element loop. In the `ebudnx` test the coordinates are copied from `matrix` element by element, so they follow the mixed determinants without further work, and the closing comparison of `dglob` with `jac` goes entry by entry and holds for mixed blocks too.

These checks should pass with the library as it stands. Each case already has to give its outcome in all nine positions of a uniform block, and an element's determinant and inverse should not depend on its neighbours. If a mixed block did fail, that would be a real defect in the routine and not an expectation set too tightly.

Failure messages need some care, because one case name no longer describes a whole block. The outer trace names the cases of the first two elements and the order: a uniform block reads as a case beside itself, while a mixed block shows two different names. Inside `expect_outcome` I add a trace with the name of the element's own case, so a failed check reports the element number together with the determinant case it held.

The opening comment says that every case runs in a block of equal elements. That stays true, but it is no longer the full picture for the determinants, so I add a sentence about the mixed blocks. It speaks of the determinant cases only, since the triangle and cosine thresholds keep their equal-element blocks. `std::size` needs no new include, because the standard makes it available through `<vector>` and `<string>`, which the tests already use.

@@ -5,6 +5,8 @@
 // below -0.99999. Every case runs in a block of nine equal elements (whole
 // vector steps and a leftover element) and must give all of them the same
 // outcome; a threshold moved by a factor of two, or to 1e-38, fails here.
+// The determinant cases also run side by side in mixed blocks, where each
+// element must keep the outcome of its own determinant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,21 +46,44 @@
     {"1e-39", 1e-39, true},
 };
 
+// The determinant cases of a block, one per element.
+using CaseBlock = std::vector<DeterminantCase>;
+
+// The blocks to run: for each case a uniform block, that case in all kNel
+// elements, and a mixed block, the cases in turn from that one on. Over the
+// mixed blocks every case stands in every element, and each of them holds
+// singular elements next to regular ones.
+std::vector<CaseBlock> determinant_blocks() {
+  const std::size_t ncase = std::size(kDeterminants);
+  std::vector<CaseBlock> blocks;
+  for (std::size_t first = 0; first < ncase; ++first) {
+    blocks.emplace_back(kNel, kDeterminants[first]);
+    CaseBlock mixed;
+    for (int e = 0; e < kNel; ++e) mixed.push_back(kDeterminants[(first + e) % ncase]);
+    blocks.push_back(mixed);
+  }
+  return blocks;
+}
+
 // The matrix diag(d, 1, ..., 1) of the given order, whose determinant is d
-// exactly in every order's formula, for all kNel elements: jac(e, i, j).
-std::vector<double> diagonal_block(int order, double d) {
+// exactly in every order's formula, for all kNel elements, d being the
+// determinant of cases[e] in element e: jac(e, i, j).
+std::vector<double> diagonal_block(int order, const CaseBlock &cases) {
   std::vector<double> jac(static_cast<std::size_t>(kNel) * order * order, 0.0);
   for (int e = 0; e < kNel; ++e)
     for (int i = 0; i < order; ++i)
-      jac[e + static_cast<std::size_t>(i + i * order) * kNel] = i == 0 ? d : 1.0;
+      jac[e + static_cast<std::size_t>(i + i * order) * kNel] = i == 0 ? cases[e].det : 1.0;
   return jac;
 }
 
-// det and inverse of every element: det d and jac(e, 1, 1) = 1/d when
-// regular; det +0 and an all +0 inverse when singular.
-void expect_outcome(const DeterminantCase &c, int order, const std::vector<double> &jac,
+// det and inverse of every element, each by its own case: det d and
+// jac(e, 1, 1) = 1/d when regular; det +0 and an all +0 inverse when
+// singular.
+void expect_outcome(const CaseBlock &cases, int order, const std::vector<double> &jac,
                     const std::vector<double> &det) {
   for (int e = 0; e < kNel; ++e) {
+    const DeterminantCase &c = cases[e];
+    SCOPED_TRACE(c.name);
     if (c.regular) {
       EXPECT_TRUE(same_bits(det[e], c.det)) << "element " << e << ": det " << det[e];
       EXPECT_TRUE(same_bits(jac[e], 1.0 / c.det)) << "element " << e << ": " << jac[e];
@@ -73,13 +98,14 @@
 
 TEST(Thresholds, SingularDeterminantByInversion) {
   for (int order = 1; order <= 3; ++order) {
-    for (const DeterminantCase &c : kDeterminants) {
-      SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(order));
-      std::vector<double> jac = diagonal_block(order, c.det);
+    for (const CaseBlock &cases : determinant_blocks()) {
+      SCOPED_TRACE(std::string(cases[0].name) + " beside " + cases[1].name + ", order " +
+                   std::to_string(order));
+      std::vector<double> jac = diagonal_block(order, cases);
       std::vector<double> det(kNel, -7.0);
       int nel = kNel;
       ebuinj(&nel, &order, jac.data(), det.data());
-      expect_outcome(c, order, jac, det);
+      expect_outcome(cases, order, jac, det);
     }
   }
 }
@@ -87,9 +113,10 @@
 TEST(Thresholds, SingularDeterminantByGlobalDerivatives) {
   // order nodes with dnat the identity: jac(e, i, j) = coor(e, j, i).
   for (int order = 1; order <= 3; ++order) {
-    for (const DeterminantCase &c : kDeterminants) {
-      SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(order));
-      const std::vector<double> matrix = diagonal_block(order, c.det);
+    for (const CaseBlock &cases : determinant_blocks()) {
+      SCOPED_TRACE(std::string(cases[0].name) + " beside " + cases[1].name + ", order " +
+                   std::to_string(order));
+      const std::vector<double> matrix = diagonal_block(order, cases);
       int nel = kNel, ndim = order, nnode = order, nfun = order;
       std::vector<double> coor(static_cast<std::size_t>(kNel) * 3 * nnode, 0.0);
       for (int e = 0; e < kNel; ++e)
@@ -103,7 +130,7 @@
       std::vector<double> dglob(static_cast<std::size_t>(kNel) * order * nfun, -7.0);
       ebudnx(&nel, &ndim, &nnode, &nfun, coor.data(), dnat.data(), dglob.data(), jac.data(),
              det.data());
-      expect_outcome(c, order, jac, det);
+      expect_outcome(cases, order, jac, det);
       // With dnat the identity the global derivatives are the inverse (up
       // to the signs of its zeros).
       for (std::size_t q = 0; q < jac.size(); ++q) EXPECT_EQ(dglob[q], jac[q]) << q;
